The concurrency test gives every thread its own knapsack instance. kaz_plugin.h also promises that one instance may serve calls on several threads at once, and that the plug-in only reads it. Nothing here checks that promise, so a solver that kept notes in the host's record could pass. Please cover several threads solving the very same instance together. Each must find what a lone call finds, the memory counters must add up as for separate calls, and the instance must be unchanged afterwards. The existing checks on separate instances must stay as strict as they are.

The existing test starts one thread per entry of solves, and thread i only ever calls solves[i]->run(plugin), rounds times in a row. Two threads therefore never pass the same challenge to the plug-in. The threads share the metering globals and the plug-in's code, but no input record. The test does what its name says, yet it covers only one of the two ways a host may make concurrent calls.

The other way is written down in kaz_plugin.h: every field of a KazChallenge is read in place, and one instance may serve calls on several threads at once. A host that tries several runs on one large instance would rely on this, because it avoids a copy of the interaction matrix per thread. If a solver sorted a row in place or marked items in the host's arrays, the present test could still pass, since each thread would disturb only its own record.

The new case, ShareOneInstance, builds a single Solve, runs it once alone, and then runs it from several threads through the same view. Solve::run is const and creates its own SolutionCollector for each call, so the callback's context is not shared. The input is the only record that the concurrent calls have in common. That matters because the header asks the host to do its own locking when a context is shared, and this test should not depend on that.

I make three checks after the threads have finished. Every thread's items must equal the items found alone. The memory change must equal the sum of the lone call's change taken once per thread. The challenge must still equal a copy taken before the first call. The last check is needed because a solver could write to the record and still give equal answers by luck. Taking the copy before the lone call also catches a write made by that first call.

For a concrete comparison, take seed byte 1. In the present thread block, the instance at index 0 is used by thread 0 alone, for 3 calls one after another, so no second thread ever reads it during those calls. In the new case, the instance from seed byte 1 is solved once alone and then by 4 threads that are released together. If the lone call changed the counters by, say, current 0 and total 1000, the concurrent part must show current 0 and total 4000. These counter values are only an illustration, because the test measures the real ones.

Both tests need the same start: a barrier, one jthread per index, and a join before the meters are read again. I would rather not write that twice, so it moves into a small function template, at_once, which takes a count and a callable that receives the index. The barrier is declared before the vector of threads, so the threads are destroyed first. Their destructors join while the barrier still exists, and at_once cannot return before every piece of work is done. The scope that forced the join in the existing test is then no longer needed.

The existing test keeps its meaning with at_once. Each thread still waits at the barrier, still makes rounds calls on its own entry, and still appends to its own found[i]. The reading called before is still taken ahead of the first thread, and after is taken once all have joined. The comparisons after that block are untouched, including the one that expects the fuel to have gone down.

Adding up memory changes also appears in both tests. Today the loop stores the change in c and adds current and total by hand. I give MemoryChange an operator+= so that both tests can add a whole change in one expression. MemoryChange has no constructor, so it stays an aggregate, and the braced initialisation in between and in the final comparison still compiles. Its defaulted equality is unaffected as well.

I considered adding a shared instance to the existing test instead, for example by pointing two entries of solves at one challenge. A failure would then be harder to read, because the total would mix calls on separate instances with calls on the shared one. A test of its own tells the reader at once which promise is broken. One call per thread is enough there, since the barrier releases all the threads together. Repeated rounds remain the job of the existing test.

I do not compare fuel or signature between the lone call and the concurrent ones. The header says that both depend on the counters a call starts from, and other threads move those counters. The memory sums do not have this problem, since the header states that concurrent calls add up their memory. The new test also sets the same large fuel budget as the existing one, because the plug-in starts with only 10000 and running out ends the whole process.

Two details need care. The threads write to different elements of found, whose size is fixed before they start, so those writes need no lock. The challenge comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print a whole Challenge, which would not help anyone. The file's opening comment speaks only of calls made at once, so it gains a sentence that names both arrangements.

@@ -1,5 +1,6 @@
 // The metered plug-in called from several threads at once, as kaz_plugin.h allows: each call
 // finds what it finds alone, and the memory counters add up as for the calls made one by one.
+// The threads solve an instance each, or all share one, which the calls leave as it was.
 // Fuel and signature are not compared: the high-water step of every allocation branches on
 // the shared counters, which the other threads move.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 struct MemoryChange {
     std::int64_t current = 0;
     std::uint64_t total = 0;
+    MemoryChange& operator+=(const MemoryChange& other) {
+        current += other.current;
+        total += other.total;
+        return *this;
+    }
     bool operator==(const MemoryChange&) const = default;
 };
 
@@ -55,6 +61,19 @@
     }
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all released together;
+// returns when every one of them has finished.
+template <class Work>
+void at_once(std::size_t count, const Work& work) {
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;  // after the barrier, so joined before it goes
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+}
+
 TEST(ConcurrentCalls, FindWhatEachFindsAloneAndAddUpTheirMemory) {
     kaz_host::Plugin plugin = kaz_host::Plugin::load(KAZ_METERED_PLUGIN);
     plugin.set_fuel(1'000'000'000'000);
@@ -68,24 +87,15 @@
         kaz_host::MeterReading before = plugin.read_meters();
         alone.push_back(solve->run(plugin));
         ASSERT_TRUE(alone.back().has_value());
-        MemoryChange c = between(before, plugin.read_meters());
-        one_by_one.current += c.current;
-        one_by_one.total += c.total;
+        one_by_one += between(before, plugin.read_meters());
     }
 
     constexpr int rounds = 3;
     std::vector<std::vector<std::optional<std::vector<std::uint64_t>>>> found(solves.size());
-    std::barrier start(static_cast<std::ptrdiff_t>(solves.size()));
     kaz_host::MeterReading before = plugin.read_meters();
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < solves.size(); ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                for (int round = 0; round < rounds; ++round)
-                    found[i].push_back(solves[i]->run(plugin));
-            });
-    }
+    at_once(solves.size(), [&](std::size_t i) {
+        for (int round = 0; round < rounds; ++round) found[i].push_back(solves[i]->run(plugin));
+    });
     kaz_host::MeterReading after = plugin.read_meters();
 
     for (std::size_t i = 0; i < solves.size(); ++i)
@@ -95,4 +105,29 @@
     EXPECT_LT(after.fuel_remaining, before.fuel_remaining);
 }
 
+TEST(ConcurrentCalls, ShareOneInstance) {
+    kaz_host::Plugin plugin = kaz_host::Plugin::load(KAZ_METERED_PLUGIN);
+    plugin.set_fuel(1'000'000'000'000);
+    const Solve solve(1);
+    const knapsack::Challenge as_generated = solve.challenge;
+
+    kaz_host::MeterReading before = plugin.read_meters();
+    const std::optional<std::vector<std::uint64_t>> alone = solve.run(plugin);
+    ASSERT_TRUE(alone.has_value());
+    const MemoryChange once = between(before, plugin.read_meters());
+
+    std::vector<std::optional<std::vector<std::uint64_t>>> found(4);
+    before = plugin.read_meters();
+    at_once(found.size(), [&](std::size_t i) { found[i] = solve.run(plugin); });
+    const MemoryChange together = between(before, plugin.read_meters());
+
+    MemoryChange expected;
+    for (const auto& items : found) {
+        EXPECT_EQ(items, alone);
+        expected += once;
+    }
+    EXPECT_EQ(together, expected);
+    EXPECT_TRUE(solve.challenge == as_generated) << "a call wrote to the shared instance";
+}
+
 }  // namespace
